When kestrune leads its own session, for example because a terminal window starts it directly, closing that terminal leaves the container running. The kernel sends the hangup SIGHUP to the session leader alone, and kestrune drops it as something the terminal has already delivered to the command. The command never learns that its terminal is gone and may run on unattended.

In that case, the hangup should reach the command like a SIGHUP sent by a process, and processes stopped in the container should be continued so that they can act on it. Other signals should behave as they do today.

The launcher decides what to pass on in `wait_for`, with one test: if `info.si_code` is not `SI_KERNEL`, it calls `kill(pid, signo)`. The comment gives the reason, namely that what the terminal sends has reached the whole foreground group already. That is true of SIGINT and SIGQUIT typed at the keyboard, because the terminal driver signals every process of the group. It is not true of the SIGHUP that follows the loss of the terminal.

On a hangup, Linux sends SIGHUP to the session leader only. The foreground group gets its own SIGHUP later, when that leader exits. If an interactive shell leads the session, this causes no trouble: the shell normally signals its jobs with `kill`, so the launcher sees a signal from a process and passes it on. If the launcher itself is the leader, it is the only process that hears of the hangup. It drops the signal and keeps waiting for the command, so the exit that would tell the group does not come either.

Take a launcher with process id 700 that leads session 700, running a command that traps HUP, cleans up and exits. The terminal closes, and `sigwaitinfo` returns SIGHUP with `si_code` equal to `SI_KERNEL`. Under the present lines, SIGHUP is added to `received`, the `SI_KERNEL` test fails, and nothing is sent to process 1. The trap never runs, and a command that does not read from the terminal can go on indefinitely.

The condition I need is therefore narrow: the signal is SIGHUP, the kernel sent it, and `getsid(0) == getpid()`. I put it in `is_terminal_hangup`, because the kernel behaviour behind it needs an explanation. The session check matters. A launcher that is not the leader gets a kernel SIGHUP as a member of a signalled group, and the command's processes in that group have it too. Passing it on there would deliver it twice.

Dropping the `SI_KERNEL` test altogether would be simpler, but then each Ctrl-C would arrive at the command once from the terminal and again from process 1. Many programs treat a second SIGINT as a demand to quit at once, so that is worse than the present fault. Letting the launcher exit on a hangup, so that the kernel informs the foreground group, does not work either. Process 1 is tied to the launcher's life by a parent-death SIGKILL, as far as I know this program, so the command would be killed without a chance to clean up.

Stopped processes need one more step. A process that is stopped keeps a SIGHUP pending and acts on it only after SIGCONT. When a session leader exits, the kernel follows the group's SIGHUP with SIGCONT for this reason. Since the launcher stays alive here, the container has to do the same for itself. Otherwise a stopped command would still be there after the hangup, with no terminal left from which to resume it.

I do not want that SIGCONT after each SIGHUP, though. If someone runs `kill -HUP` on the launcher, the command should get exactly the SIGHUP, and a process stopped on purpose should stay stopped. So process 1 has to know which kind of SIGHUP it holds. The launcher sends the hangup with `sigqueue` and the value `terminal_hung_up`, while the other signals it passes on still go through `kill`. Process 1 then recognises the hangup by `SI_QUEUE` together with that value.

Sending a separate SIGCONT from the launcher would be the obvious alternative, but process 1 would then have to block SIGCONT and take it with `sigwaitinfo`. It would also receive the SIGCONT that a calling shell sends to the whole group on `fg`, and could not easily tell the two apart. A value attached to the SIGHUP avoids any change to the blocked signals.

On the receiving side, the existing filter in `run_command` keeps its meaning. A signal from outside the PID namespace shows `si_pid` 0, and this holds for `sigqueue` as well as for `kill`. I move the filter into `pass_to_command`, where the additional SIGCONT fits without deepening the loop. In the example, process 1 now receives SIGHUP with `si_code` `SI_QUEUE`, `si_pid` 0 and value 1. It calls `kill(-1, SIGHUP)` and then `kill(-1, SIGCONT)`, so the trap runs and the command exits.

For contrast, take Ctrl-C with the same launcher. It receives SIGINT with `SI_KERNEL`, `is_terminal_hangup` is false because `si_signo` is not SIGHUP, and the second branch is false too. Nothing is sent, exactly as under the present lines. A SIGHUP from another process has `si_code` `SI_USER`, goes through `kill`, and leads to a single `kill(-1, SIGHUP)` in process 1 with no SIGCONT after it.

A caller that ignores SIGHUP, as `nohup` does, is unaffected, because the comment on the signal setup says that an ignored signal stays ignored and is not passed on. SIGHUP is still added to `received` before it is passed on. If the command's shell dies of it, the launcher probably ends by SIGHUP as well, which suits a closed terminal. The comments above `wait_for` and the signal setup describe the old rule, so both need to name the hangup.

A test should start kestrune as session leader on a pseudo-terminal, with a command that traps HUP and writes a marker file, then close the master side and expect the marker and the end of the run. A second case should stop a process in the container before the hangup and expect it to act on SIGHUP. Two further cases should guard the limits: Ctrl-C reaches a counting trap once, and a plain `kill -HUP` on the launcher leaves a stopped process stopped.

@@ -34,6 +34,10 @@
   int launcher_alive[2];
 };
 
+// The value the launcher sends along with SIGHUP when its terminal has hung
+// up. A SIGHUP that a process sent is passed on by kill, without a value.
+constexpr int terminal_hung_up = 1;
+
 // Starts "sh -c -- COMMAND" with the caller's signal mask; the dispositions
 // are the caller's already, since no handler is installed anywhere. Returns
 // 0, or the error number.
@@ -56,6 +60,25 @@
   }
   (void)posix_spawnattr_destroy(&attributes);
   return error;
+}
+
+// Passes a signal that process 1 has received on to every other process of
+// the container, if it was sent from outside the namespace (the launcher
+// passing it on). What the terminal sent has reached every process itself;
+// what is sent from inside is dropped, as the kernel does for a process 1
+// with no handler.
+void pass_to_command(const siginfo_t &info) {
+  if (info.si_code == SI_KERNEL || info.si_pid != 0) {
+    return;
+  }
+  (void)kill(-1, info.si_signo);
+  // A stopped process acts on SIGHUP only once it is continued, and with
+  // the terminal gone there may be no one left to do that. The kernel sends
+  // the same pair to the foreground group when a session leader ends.
+  if (info.si_signo == SIGHUP && info.si_code == SI_QUEUE &&
+      info.si_value.sival_int == terminal_hung_up) {
+    (void)kill(-1, SIGCONT);
+  }
 }
 
 // Starts the shell and waits for it, reaping every other child that ends
@@ -89,12 +112,8 @@
       if (ended == -1 && errno != EINTR) {
         break;
       }
-    } else if (signo > 0 && info.si_code != SI_KERNEL && info.si_pid == 0) {
-      // Sent from outside the namespace (the launcher passing it on), not
-      // by the terminal, which reached every process itself. To all but
-      // process 1; what is sent from inside is dropped, as the kernel does
-      // for a process 1 with no handler.
-      (void)kill(-1, signo);
+    } else if (signo > 0) {
+      pass_to_command(info);
     }
   }
   // Returning ends process 1, and with it every process of the container.
@@ -204,7 +223,8 @@
 
 // The signals that stop or interrupt a run are the command's to act on.
 // Blocked here and in process 1, they are taken by sigwaitinfo: neither
-// dies of them, and what a process (not the terminal) sends is passed on.
+// dies of them, and what a process (not the terminal) sends is passed on,
+// as is the hangup of a terminal whose session the launcher leads.
 // A signal the caller ignores stays ignored, and is not passed on. False if
 // the signals cannot be set up so.
 bool block_signals(container *setup) {
@@ -229,8 +249,30 @@
   return sigprocmask(SIG_BLOCK, &setup->waited, &setup->caller_mask) == 0;
 }
 
-// Waits for the container, passing on what a process sends; what the
-// terminal sends has reached the whole foreground group already. Returns
+// True for the SIGHUP that tells the launcher its terminal has hung up. The
+// kernel sends it to the session leader alone; the foreground group would
+// hear of it only when the leader ends, and a launcher that leads the
+// session ends after the command. In any other place in the session, a
+// SIGHUP from the kernel has gone to the launcher's whole group.
+bool is_terminal_hangup(const siginfo_t &info) {
+  return info.si_signo == SIGHUP && info.si_code == SI_KERNEL &&
+         getsid(0) == getpid();
+}
+
+// Passes a signal that the launcher has received on to process 1: what a
+// process sent, and the hangup that only the launcher was told of. Whatever
+// else the terminal sends has reached the whole foreground group already.
+void pass_to_container(pid_t pid, const siginfo_t &info) {
+  if (is_terminal_hangup(info)) {
+    sigval value{};
+    value.sival_int = terminal_hung_up;
+    (void)sigqueue(pid, SIGHUP, value);
+  } else if (info.si_code != SI_KERNEL) {
+    (void)kill(pid, info.si_signo);
+  }
+}
+
+// Waits for the container, passing on the signals it has not had. Returns
 // the wait status; the signals received are added to RECEIVED. If the
 // container's end cannot be learnt, ends the container and returns -1.
 int wait_for(pid_t pid, const sigset_t &waited, sigset_t *received) {
@@ -253,9 +295,7 @@
       }
     } else if (signo > 0) {
       (void)sigaddset(received, signo);
-      if (info.si_code != SI_KERNEL) {
-        (void)kill(pid, signo);
-      }
+      pass_to_container(pid, info);
     }
   }
   perror("Failed to wait for the container");
